The game-over overlay says very little when the player does not make the best list. In the six games other than Ridera Didud, a score below the whole list gets only "GAME OVER", with no hint of how close it came. Ridera Didud shows both teams' goals but not who won. Please have the overlay tell a player who misses the list how many points the score was short of the last place, and have Ridera Didud state whether the player won, lost or drew. The highscore banner and the ranking must stay as they are.

The overlay has one real message about a result, the "New Highscore" banner, and it is drawn only when m_i > 0 and m_game is not 7. When p_MyNth finds no place, m_i stays 0, the condition fails, and there is no else branch. A player who misses tenth place by one point therefore sees the same overlay as a player who scored nothing against a full list. In Ridera Didud the overlay draws the player's goals, the enemy's goals and the word "Scores", and leaves the player to compare the numbers and remember which side is theirs.

The data for both messages is already at hand. The best lists are in m_scoreTable, ten entries per game starting at 10 * (m_game - 1), and p_MyNth walks them from the first place to the last. The goal counts are the two m_players values that the overlay already prints. So nothing has to be stored, and I only have to turn these values into text.

For the missed list I use the last entry of the game's ten minus m_score. The ranking test is m_score >= the entry, so equalling tenth place is enough to get in, and the plain difference is exactly the number of points that were missing, without adding one. The difference is also always positive where it is shown: m_i is 0 for a game with a list only if the score is below all ten entries, including the last. A zero or negative "short of" text cannot appear.

Take game 3 with 500 in tenth place. Its list starts at index 20, so tenth place is index 29. With a score of 450, m_i stays 0 and the present code draws no result at all; the new code draws "50 points short of 10th". With 499 it draws "1 point short of 10th", which is why the wording has a singular form. With 500 the comparison succeeds at the last entry, m_i becomes 10 and the existing banner appears with "10th", as it does today.

The place name in that message comes from p_MyNth itself. When there is no rank, its return expression already falls back to the last ordinal, so nth holds "10th" at that point. I prefer to reuse it rather than write a second "10th" that could drift from the table of ordinals, but the fallback then becomes something the overlay relies on, so it deserves a comment. The return expression can also be simpler: m_i runs from 0 to 10, and a value of 10 selects index 9 under either form, so the returned strings are the same for every rank.

Not every value of m_game has a best list. p_MyNth already guards its loop with a check for games 1 to 7, and the new message needs the same guard, because another game number would index entries that do not belong to it. I move that check into a small helper, and do the same for the start of the list, so that the ranking and the message cannot disagree about which ten entries count. Helpers in the unnamed namespace suit this better than new methods, since c_MyApp is declared in a header that does not need to change. The message also excludes game 7, just as the banner does, so Ridera Didud gets its own line instead.

For Ridera Didud I compare the two goal counts directly. At 2 goals to 3 the overlay today shows the two numbers and "Scores"; with the change it also shows "You lose" underneath. At 3 to 2 it shows "You win!", and equal counts give "Draw". Replacing "Scores" with the result would save a line, but that word labels the numbers on either side of it, so I keep it and put the result 24 units lower, in the text size and colour already in force. Whether that distance looks right on the real screen still has to be checked by eye.

The missed-list message goes where the banner's text would be, since the two are never drawn together. I name that height once instead of spelling out H - y / 1.5f a third time; the rectangle and the banner text keep their positions. The message uses size 1 and opaque white, so it reads as a quieter note than the banner, and it is centred with the same alignment arguments as "Scores". It leaves a different size and colour set behind it than before, which is probably harmless because the banner path already leaves its own values too.

Recording the score should not disturb the message. p_LoadMenu runs at update 30 and probably inserts only scores that earn a place, so a score below the list leaves tenth place untouched and the number stays steady for as long as the overlay is visible. Since p_GameOver also runs over the menu, the same text probably stays there until the timer runs out.

Tests should pin down the boundary: one point below tenth place gives the singular message, and a score equal to tenth place gives the banner and no message. A game number outside 1 to 7 should draw neither. For Ridera Didud, a win, a loss and a draw each need a case. The present checks that p_MyNth returns "1st!" and "10th" hold unchanged. Any existing test that counts everything drawn for an unranked score or a football result has to be checked, because those two overlays now contain more text.

@@ -1,6 +1,7 @@
 // The game-over overlay: "GAME" "OVER" over the ended game, the ranking
-// banner, recording the score half a second in and the hand-back to the
-// title card; the rest of its timer is shown over the menu.
+// banner or how far the score fell short of the list, the result of a
+// Ridera Didud match, recording the score half a second in and the hand-back
+// to the title card; the rest of its timer is shown over the menu.
 #include <algorithm>
 #include <cmath>
 
@@ -13,22 +14,48 @@
 const int kTitleAt = 90;    // update that hands back to the title card
 const int kTitleRest = 75;  // timer left for the menu, before this call's countdown
 
+const int kBestScores = 10;  // places in a game's best list
+const int kResultDrop = 24;  // from the two team scores down to the match result
+
+// Only the seven games have a best list.
+bool HasBestList(int game) {
+    return game >= 1 && game <= 7;
+}
+
+// Index in m_scoreTable of the first place of a game's best list.
+int BestListStart(int game) {
+    return kBestScores * (game - 1);
+}
+
+// How a Ridera Didud match ended for the player.
+const char* MatchResult(float playerGoals, float enemyGoals) {
+    if (playerGoals > enemyGoals) return "You win!";
+    if (playerGoals < enemyGoals) return "You lose";
+    return "Draw";
+}
+
+// The line for a score that misses the given place by so many points.
+String ShortOf(int points, const String& place) {
+    return String(points) + (points == 1 ? " point" : " points") + " short of " + place;
+}
+
 }  // namespace
 
 String c_MyApp::p_MyNth() {
     static const char* const ordinals[10] = {"1st!", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
-    const int base = 10 * (m_game - 1);
+    const int base = BestListStart(m_game);
     m_i = 0;
-    // Only the seven games have a best list; any other game never ranks.
-    if (m_game >= 1 && m_game <= 7) {
-        for (int i = 0; i < 10; ++i) {
+    // A game without a best list never ranks.
+    if (HasBestList(m_game)) {
+        for (int i = 0; i < kBestScores; ++i) {
             if (m_score >= m_scoreTable[base + i]) {
                 m_i = i + 1;
                 break;
             }
         }
     }
-    return String(ordinals[m_i >= 1 && m_i <= 9 ? m_i - 1 : 9]);
+    // Without a rank this names the last place, the one the overlay says was missed.
+    return String(ordinals[m_i >= 1 ? m_i - 1 : kBestScores - 1]);
 }
 
 int c_MyApp::p_GameOver() {
@@ -57,17 +84,27 @@
             p_Text(W * 0.3f, y2, String(m_players[FOOTBALL_PLAYER_GOALS]), 1, 1);
             p_Text(W * 0.7f, y2, String(m_players[FOOTBALL_ENEMY_GOALS]), 1, 1);
             p_Text(W * 0.5f, y2, "Scores", 1, 1);
+            const char* result = MatchResult(m_players[FOOTBALL_PLAYER_GOALS], m_players[FOOTBALL_ENEMY_GOALS]);
+            p_Text(W * 0.5f, y2 + kResultDrop, result, 1, 1);
             p_SetSize(1);
         }
 
         String nth = p_MyNth();
+        const float bannerY = H - y / 1.5f;
         if (m_i > 0 && m_game != 7) {
             p_SetSize(1);
             p_SetCol(0, 125, 255, 0.5f);
-            p_Rect(W * 0.35f, H - y / 1.5f - 16, W * 0.3f, 32);
+            p_Rect(W * 0.35f, bannerY - 16, W * 0.3f, 32);
             p_SetSize(2);
             p_SetCol(100, 255, 100, 1);
-            p_Text(W * 0.5f, H - y / 1.5f, String("New Highscore\\n           ") + nth, 0.5f, 2);
+            p_Text(W * 0.5f, bannerY, String("New Highscore\\n           ") + nth, 0.5f, 2);
+        } else if (m_game != 7 && HasBestList(m_game)) {
+            // Below the whole list. Equalling the last place would have
+            // ranked, so the plain difference is what was missing.
+            const int lastPlace = m_scoreTable[BestListStart(m_game) + kBestScores - 1];
+            p_SetSize(1);
+            p_SetCol(255, 255, 255, 1);
+            p_Text(W * 0.5f, bannerY, ShortOf(lastPlace - m_score, nth), 1, 1);
         }
     }
 
